The options journal tests stop as soon as the kept choices have reached the registry after a lost run. They don't check what the user meets next: whether the following run shows those choices in its window, treats them as unchanged, and can itself lose power without losing a newer choice. We want the tests to follow the story into that next run, also after a value stored later by another run, after a clean end and after a reset. The registry is only a means; what matters is that the user finds the choices again.

The header comment of the tests describes their present reach: a test changes something, then checks the kept records, the registry and the calls the desktop logged. LosePowerAndTakeOver follows the same line, because its last step is optionsJournal::TakeOver(). A lost run is therefore followed exactly to the point where its choices lie in the registry. What the next run makes of them is left open.

That open part is where the journal proves its worth. The user doesn't read the registry; the user sees txtUserName and the check boxes. The journal's header demands that TakeOver be called before anything reads an option, and this order only has a meaning if something reads the options afterwards. A test that ends at TakeOver covers the writing half of that agreement and leaves out the reading half.

The fixture already has what a second run needs. BeginRun is what the fixture uses to start a run, so calling it directly after LosePowerAndTakeOver gives the next run in the right order. I put the two together in a helper named LosePowerAndStartAgain, so that the order is written down once, with the reason beside it. The tests for the next run then read as a plain sequence of user actions.

I considered making LosePowerAndTakeOver itself go on into BeginRun, but that would harm the tests that use it now. BeginRun probably loads the options through bOptions::GetOptions and clears the call log, and a test that checks which calls TakeOver made would then look at an emptied log. A flag parameter would avoid that, yet a bare true at the call says little to a reader. A second function that builds on the first leaves the present callers alone.

The basic case changes three controls: the name becomes "Ann", and chkMinimizeOnClose and chkSayTime become 0. With the present helper a test can only find "Ann" and "0" as stored texts. With the new one it can ask the next run's window, and it should find "Ann" in txtUserName and both boxes unticked. I also check that Options().FirstTime is false, because OptionsRecord describes that field as true until the options were saved once, and a takeover counts as such a save.

A second case belongs right beside it. Begin takes what the options' writer would write at that moment as the basis for comparison, so choices that were taken over and read back belong to that basis. Look should therefore return false in the new run, and the state file should hold nothing. If a run regarded its inherited choices as fresh changes, each start after a lost run would leave another file without any action by the user.

The case with a value stored later gets its natural end. At present it finds "Bea" stored for UserName, although the lost run had chosen another name, and "0" stored for SayTime. I let the same test begin the next run and look at the window, which should show "Bea" and an unticked box. That confirms that the mixture of two sources reaches the user as one consistent set, and the two registry checks stay in front of it as they are.

The most interesting case is two losses in a row. The first run chooses "Ann" and is cut short; the second run starts with "Ann" from the store, changes the name to "Bea" and is cut short as well. TakeOver leaves an option alone when the store holds something else than the lost run knew. Here the store holds "Ann" and the second run did know "Ann", so "Bea" has to win. An implementation that recorded the value known to the run wrongly would take "Ann" for a later value and drop the newer choice.

In that same case the first run also sets chkSayTime to 0 and the second run never touches it. After the second loss the box should still be unticked. This makes sure that the second file, which carries the options of a run that only changed the name, does not bring back an older state for the rest. It needs just one more control change and one more expectation, so I keep it in the same test.

The two ways of ending a run properly need the opposite check. After SetOptions and Close the state file is gone, and a following start should find nothing to take over. I use LosePowerAndTakeOver there and expect an empty call log, because TakeOver with nothing left asks the store nothing. Only then does the test call BeginRun and expect "Ann" in the window, which now comes from the clean end alone. The order matters, since the call log has to be read before the new run reads its options.

For Forget the expected outcome is that the choice is lost on purpose. The name "Ann" is kept by Look, Forget discards it, and the next run should have no stored UserName and an empty txtUserName. Checking only that the kept file is gone, as the existing test does, would miss a choice that survived by some other way. This matters because a user who resets the options expects the old values not to return at the next start.

I limit the window checks to the name and two check boxes, because their path from control to stored text and back is simple. Options such as the current file or the character may depend on more than a stored text when they are loaded, which still has to be checked before a test relies on it. The header comment also has to mention the new helper, since its account of what the tests look at would otherwise be too narrow. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * controls, the options record or the document. It then checks the kept records, the registry
  * under the program's key and the calls the desktop logged. LosePowerAndTakeOver stands for a run
  * cut short followed by the next run's start, which must bring the kept choices into the registry
- * without overwriting values stored later by another run.
+ * without overwriting values stored later by another run. LosePowerAndStartAgain goes on until that
+ * next run has read its options, so that a test can also check what its window shows.
  */
 #include "settings/OptionsJournal.h"
 #include "common/ProgramState.h"
@@ -52,6 +53,14 @@
         common::RenewProgramState();
         desktop.journal.Clear();
         optionsJournal::TakeOver();
+    }
+    // The same, but the next run also reads its options and begins its own journal, so a test can
+    // look at its window and go on from there.
+    void LosePowerAndStartAgain()
+    {
+        LosePowerAndTakeOver();
+        // Only now, because TakeOver has to come before anything reads an option.
+        BeginRun();
     }
     // Adds the encoding of these choices as a file left by an earlier run, for TakeOver to find.
     void Leave(const std::vector<Choice>& choices) { desktop.stateFile.left.push_back(settings::WriteChoices(choices)); }
@@ -281,6 +290,20 @@
     EXPECT_FALSE(desktop.stateFile.kept.has_value());
 }
 
+TEST_F(OptionsJournal, Close_AfterACleanEnd_TheNextRunHasNothingToTakeOver)
+{
+    MainWindow().txtUserName.SetText("Ann");
+    optionsJournal::Look();
+    bOptions::SetOptions();
+    optionsJournal::Close();
+    LosePowerAndTakeOver();
+    // The file went with Close, so the takeover asks the store nothing.
+    EXPECT_TRUE(desktop.journal.Calls().empty());
+
+    BeginRun();
+    EXPECT_EQ(MainWindow().txtUserName.Text(), "Ann");
+}
+
 TEST_F(OptionsJournal, Close_TheStoreRefused_KeepsTheChoices)
 {
     MainWindow().txtUserName.SetText("Ann");
@@ -312,6 +335,17 @@
     desktop.events.Pass(10'000);
 
     EXPECT_FALSE(desktop.stateFile.kept.has_value());
+}
+
+TEST_F(OptionsJournal, Forget_AfterAChange_TheNextRunDoesNotShowIt)
+{
+    MainWindow().txtUserName.SetText("Ann");
+    optionsJournal::Look();
+    optionsJournal::Forget();
+    LosePowerAndStartAgain();
+
+    EXPECT_EQ(Stored("UserName"), std::nullopt);
+    EXPECT_EQ(MainWindow().txtUserName.Text(), "");
 }
 
 TEST_F(OptionsJournal, TakeOver_NothingLeft_AsksTheStoreNothing)
@@ -340,6 +374,31 @@
     EXPECT_TRUE(desktop.stateFile.left.empty());
 }
 
+TEST_F(OptionsJournal, TakeOver_TheNextRun_ShowsTheChoices)
+{
+    MainWindow().txtUserName.SetText("Ann");
+    MainWindow().chkMinimizeOnClose.SetValue(0);
+    MainWindow().chkSayTime.SetValue(0);
+    optionsJournal::Look();
+    LosePowerAndStartAgain();
+
+    // The choices reach this window only through the store, where TakeOver has put them.
+    EXPECT_EQ(MainWindow().txtUserName.Text(), "Ann");
+    EXPECT_FALSE(MainWindow().chkMinimizeOnClose.Ticked());
+    EXPECT_FALSE(MainWindow().chkSayTime.Ticked());
+    EXPECT_FALSE(Options().FirstTime);
+}
+
+TEST_F(OptionsJournal, TakeOver_TheNextRun_DoesNotTakeTheChoicesForChanges)
+{
+    MainWindow().txtUserName.SetText("Ann");
+    optionsJournal::Look();
+    LosePowerAndStartAgain();
+
+    EXPECT_FALSE(optionsJournal::Look());
+    EXPECT_FALSE(desktop.stateFile.kept.has_value());
+}
+
 TEST_F(OptionsJournal, TakeOver_ValuesThatAreStoredAlready_AreNotWrittenAgain)
 {
     bOptions::SetOptions();
@@ -373,6 +432,27 @@
     // The name stored later stays, while SayTime, which nobody stored since, is still written.
     EXPECT_EQ(Stored("UserName"), "Bea");
     EXPECT_EQ(Stored("SayTime"), "0");
+    // The run that took over shows the same mixture.
+    BeginRun();
+    EXPECT_EQ(MainWindow().txtUserName.Text(), "Bea");
+    EXPECT_FALSE(MainWindow().chkSayTime.Ticked());
+}
+
+TEST_F(OptionsJournal, TakeOver_AnOptionTakenOverBefore_DoesNotCountAsLater)
+{
+    MainWindow().txtUserName.SetText("Ann");
+    MainWindow().chkSayTime.SetValue(0);
+    optionsJournal::Look();
+    LosePowerAndStartAgain();
+    // The second run has read Ann from the store, so Ann is no later value, and its own Bea wins
+    // when it loses power as well.
+    MainWindow().txtUserName.SetText("Bea");
+    optionsJournal::Look();
+    LosePowerAndStartAgain();
+
+    EXPECT_EQ(MainWindow().txtUserName.Text(), "Bea");
+    // What only the first run changed is still there.
+    EXPECT_FALSE(MainWindow().chkSayTime.Ticked());
 }
 
 TEST_F(OptionsJournal, TakeOver_AnOptionStoredByTheSameRun_DoesNotCountAsLater)
